The tests for "Print ZUGFeRD" say too little about a run that stops early. A failed print is tested only where the PDF printer cannot be made active. Failing to select the two sheets, or to print them, is not covered here. When the attach tool is missing or a print fails, the tests also do not check that no program is started, no file is opened and no status line appears. Please cover these outcomes, and also the case where the attach tool's own path is registered instead of its folder, so that a regression in what the user is left with gets noticed.

The flow can stop early in two ways that belong to it alone: the attach tool is not found, or something fails while the sheets are being printed. The first is tested with three registered values. The second is tested in aPrintThatFailsIsAnErrorAndTheFileStays, whose only injected failure concerns setActivePrinter. The cases I want to add all concern the state a stopped run leaves behind.

Printing needs more than an active printer. The sheets have to be selected with selectSheets and then sent with printOutSelectedSheets, and both of these interface methods can throw excel::Error just as setActivePrinter can. If someone wrapped only the printer change in the error handling, or reported the file as printed before the print call returned, the present failure case would still pass. So I want one failure injected at each of these two calls.

The in-memory spreadsheet already supports this. FakeAutomation::failOn accepts either a whole log line or just the method, so "Workbook.selectSheets" matches whatever sheet names are passed, and "Application.printOutSelectedSheets" needs no arguments. A loop over the two keys is enough, because the expected outcome is the same for both. I keep the setActivePrinter case as a test of its own, because it also checks that the former printer is still active.

Take invoice number 1 with the failure at selectSheets and the reason "The spreadsheet did not answer in time.". The present tests never run this input. The new case expects exactly one message, ZugferdFlow::ErrorPrefix followed by that reason, which reads "Error in ZUGFeRD_Drucken: The spreadsheet did not answer in time.". It also expects 1.xml to begin with "<?xml", and no print job. The second pass uses invoice number 2 with the failure at printOutSelectedSheets and expects the same for 2.xml.

The two passes need different invoice numbers. The e-invoice folder lives as long as the test, so with one shared number the second pass could find the XML from the first and pass without having written anything. The failure switch also has to be cleared between passes: failOn applies for ever by default, and a leftover selectSheets failure would stop the second run before it reached the print call.

The checks after a failure are worth sharing. Today the setActivePrinter case looks at the message kind, the XML, the print jobs and printedFiles, while the missing-tool case looks at the automation calls, the e-invoice folder and printedFiles. Neither asks whether a program was started, a file was opened or a status line was written. Repeating a longer list in three tests invites them to drift apart, so I put it into two small functions that take the fixture.

The first function, expectNothingPrinted, covers what holds for every early stop: no print job, no file reported as printed, no started program, no opened file and no status line. The second, expectStoppedInPrinting, adds what holds only when printing fails: a single error box, the XML still in place and no web page opened. The web page has to stay out of the first function, because opening the download page is exactly what a missing attach tool should cause.

There is a small robustness gain as well. The present failure test reads dialogs.shown[0] directly, and its preceding comparison of the texts does not end the test, so a run with no message would index an empty list. In the shared function an ASSERT_EQ on the size comes first. It leaves only that function when it fails, which is sufficient because the indexing happens there too.

For the attach tool, the three present values are an empty text, a folder that does not exist, and a folder where the tool's name belongs to a directory. A likely slip when setting the value by hand is to register the program's full path. The registered value is meant to be a folder in which AttachToolValue is looked for, so a value ending in "tools/" plus AttachToolValue makes the flow look for a file below a regular file, and that cannot exist. The tool really is on disk in this case, which shows that the value must name the folder. The present loop never tries this; the new one expects the same message and download page as for the other three values.

I deliberately do not assert which printer is active after selectSheets or printOutSelectedSheets fails. When setActivePrinter itself fails, the printer never changed, so the FormerPrinter check is sound there and stays. For the other two calls the answer depends on whether the flow restores the printer on its error path, and that still has to be checked in the flow. A test should not settle that by guesswork.

One assumption remains: the XML is probably written before the sheets are selected, since the setActivePrinter case already finds it after a failed print. Nothing in the flow or the fixture has to change, and every check made today is kept, either where it stands or inside the shared functions. The opening comment should also mention the early stops, since they now make up a good part of what these tests are about.

@@ -1,6 +1,6 @@
-// What only "Print ZUGFeRD" does: the attach tool it looks for first, and
-// printing both sheets to the PDF printer. What it shares with "Print
-// XRechnung" is in flowsuite_test.cpp.
+// What only "Print ZUGFeRD" does: the attach tool it looks for first, printing
+// both sheets to the PDF printer, and what it leaves behind when either stops
+// it. What it shares with "Print XRechnung" is in flowsuite_test.cpp.
 
 #include "flowfixture.h"
 
@@ -17,6 +17,27 @@
 const QStringList BothSheets = {QStringLiteral("Invoice"), QStringLiteral("MoreInvoicePositions")};
 
 using Zugferd = InstalledFlow<ZugferdFlow>;
+
+// What holds whenever the flow stops early: no print job, no file reported printed, no program
+// started, no file opened and no status line.
+void expectNothingPrinted(const Zugferd &flow)
+{
+    EXPECT_TRUE(flow.application->printJobs().isEmpty());
+    EXPECT_TRUE(flow.printedFiles.isEmpty());
+    EXPECT_TRUE(flow.desktop.started.isEmpty());
+    EXPECT_TRUE(flow.desktop.openedFiles.isEmpty());
+    EXPECT_TRUE(flow.statusLines.isEmpty());
+}
+
+// What a failure in printing leaves: one error box and the XML written before printing.
+void expectStoppedInPrinting(const Zugferd &flow, const QString &file)
+{
+    ASSERT_EQ(flow.dialogs.shown.size(), 1);
+    EXPECT_EQ(flow.dialogs.shown[0].kind, MessageKind::Error);
+    EXPECT_TRUE(testsupport::readBytes(file).startsWith("<?xml"));
+    EXPECT_TRUE(flow.desktop.openedUrls.isEmpty());
+    expectNothingPrinted(flow);
+}
 
 TEST_F(Zugferd, printsBothSheetsAsOneJobToThePdfPrinterAndReportsTheFileBeforeItsMessage)
 {
@@ -52,9 +73,12 @@
     // The trailing "/" makes mkpath create a folder named PDFStitchwell.exe. The configured folder
     // then exists but holds no regular file of that name.
     QDir().mkpath(elsewhere + QStringLiteral("/PDFStitchwell.exe/"));
-    // The three cases are an empty value, a folder that does not exist, and a folder with only a
-    // directory of the tool's name.
-    for (const QString &folder : {QString(), dir.filePath(QStringLiteral("missing")), elsewhere}) {
+    const QString program = dir.filePath(QStringLiteral("tools/")) + platform::AttachToolValue;
+    testsupport::writeBytes(program, "#!/bin/sh\n");
+    // The four cases are an empty value, a folder that does not exist, a folder with only a
+    // directory of the tool's name, and the path of the tool itself in place of its folder.
+    for (const QString &folder :
+         {QString(), dir.filePath(QStringLiteral("missing")), elsewhere, program}) {
         SCOPED_TRACE(folder.toStdString());
         setMachineString(platform::AttachToolKey, platform::AttachToolValue, folder);
         openInvoice(QStringLiteral("1"));
@@ -72,7 +96,28 @@
         // written.
         EXPECT_TRUE(automation.calls().isEmpty());
         EXPECT_TRUE(eInvoices().isEmpty());
-        EXPECT_TRUE(printedFiles.isEmpty());
+        expectNothingPrinted(*this);
+    }
+}
+
+TEST_F(Zugferd, aFailureToSelectOrToPrintTheSheetsIsTheOnlyMessageAndTheFileStays)
+{
+    const QString reason = QStringLiteral("The spreadsheet did not answer in time.");
+    const QString message = ZugferdFlow::ErrorPrefix + reason;
+    int number = 0;
+    for (const QString &call : {QStringLiteral("Workbook.selectSheets"),
+                                QStringLiteral("Application.printOutSelectedSheets")}) {
+        SCOPED_TRACE(call.toStdString());
+        // Each pass has its own number, so that the XML found is the one this run wrote.
+        const QString invoiceNumber = QString::number(++number);
+        openInvoice(invoiceNumber);
+        automation.clearFailures();
+        automation.failOn(call, reason);
+
+        run();
+
+        EXPECT_EQ(shownTexts(), QStringList({message}));
+        expectStoppedInPrinting(*this, eInvoiceFile(invoiceNumber + QStringLiteral(".xml")));
     }
 }
 
@@ -88,12 +133,8 @@
     EXPECT_EQ(shownTexts(), QStringList({QStringLiteral("Error in ZUGFeRD_Drucken: The printer "
                                                         "\"Pravex Printer on PRVX\" is not "
                                                         "available.")}));
-    EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
-    // The XML written before printing is still there after the print error.
-    EXPECT_TRUE(testsupport::readBytes(eInvoiceFile(QStringLiteral("1.xml"))).startsWith("<?xml"));
-    EXPECT_TRUE(application->printJobs().isEmpty());
+    expectStoppedInPrinting(*this, eInvoiceFile(QStringLiteral("1.xml")));
     EXPECT_EQ(application->printerName(), FormerPrinter);
-    EXPECT_TRUE(printedFiles.isEmpty());
 }
 
 } // namespace
